A window manager's frame can enclose several clients, for example as tabs. Asking for the top client at a point over such a frame currently gives the first client in the frame's tree, even when another one is drawn over it. The answer should be the client seen at that point. A point on the frame's own decoration should keep its present answer.

For each viewable child of the root that covers the point, `top_client_at` calls `client_below` with depth 2 and takes whatever comes back. `client_below` receives no coordinates. It iterates over the children from index 0 upwards, and `XQueryTree` lists children bottom to top, so with two sibling clients in one frame it returns the lower one. That makes no difference when a frame holds one client, but it is wrong when the frame holds several stacked or side by side, because `top_client_at` is meant to report what is on top at that point.

I don't want to reverse the order inside `client_below`. It is a public function that the stacking watch and the window list also call with depth 2, and a reversed walk would still know nothing about the point or about unmapped clients. Instead I add a file-local search, `client_at`, that takes the point. It requires each window on the way down to be viewable and to cover the point, tests `WM_STATE` before descending, and walks children from the last to the first. The bounds test moves into a helper, `covers`, so that the root loop and the new search share the same border arithmetic.

Coordinates need care. A window's attributes give its outer corner relative to its parent, while its children are placed from the inner corner of its border. Each level therefore subtracts both the position and `border_width` before descending. Take a frame at 100, 100 without a border, holding clients A and B, both at 0, 20 and 400 by 300 in size, with B above A. For the point 150, 150 the present code returns A. The new search converts the point to 50, 50 inside the frame, tries B first and returns B. If the frame had a border of 1, the converted point would be 49, 49.

For the point 150, 110 on the same frame, the converted y is 10, which is above both clients, so `client_at` finds nothing. I then fall back to `client_below`, which gives A as it does today. The fallback also keeps the result for a frame with a single client, whether the point is on the client or on the decoration. An override-redirect window without a client inside still reaches the existing branch and is returned itself. A window that vanishes during the search counts as holding no client at the point, and the error trap covers that query. The cost is some extra round trips per covering window, which I accept for a lookup of a single point.

A test should build one frame with two overlapping clients carrying `WM_STATE`, and check the upper one, then the lower one after the upper is unmapped, and a point on the decoration. A frame with a nonzero border would pin the conversion. One thing still has to be checked: the window list collects one client per top-level through `client_below`, so `top_client_at` can now return a client that such a list probably lacks.

@@ -1,8 +1,8 @@
 /*
  * Finds which window a person would see at a screen point, using only the X server's window tree.
  * top_client_at walks the root's children from the top down and takes the first mapped one that
- * covers the point. It then asks client_below to look inside that window for the client that a
- * window manager's frame may enclose.
+ * covers the point. Inside that window, which may be a window manager's frame, it looks for the
+ * client at the point, and asks client_below for the first client when none is there.
  */
 #include "gate/computer/linux/x11_stacking.hpp"
 
@@ -15,6 +15,38 @@
 
 bool has_wm_state(Connection& connection, Window window) {
     return connection.cardinals(window, connection.atom("WM_STATE"), connection.atom("WM_STATE")).has_value();
+}
+
+// Takes the point in the coordinates of the window's parent, as the attributes are.
+bool covers(const XWindowAttributes& attributes, double x, double y) {
+    // The attributes' x and y are the outer corner of the border, while width excludes it. With
+    // x 100, width 200 and border 1 the right edge is 302: 301.5 is inside, 302 is not.
+    const double right = attributes.x + attributes.width + 2.0 * attributes.border_width;
+    const double bottom = attributes.y + attributes.height + 2.0 * attributes.border_width;
+    return x >= attributes.x && y >= attributes.y && x < right && y < bottom;
+}
+
+// Like client_below, but takes the topmost viewable client that covers the point. The point is in
+// the coordinates of the window's parent.
+std::optional<unsigned long> client_at(Connection& connection, Window window, double x, double y, int depth) {
+    Display* display = connection.display();
+    XWindowAttributes attributes{};
+    ErrorTrap trap(display);
+    if (!XGetWindowAttributes(display, window, &attributes) || trap.failed()) return std::nullopt;
+    if (attributes.map_state != IsViewable || !covers(attributes, x, y)) return std::nullopt;
+    if (has_wm_state(connection, window)) return window;
+    if (depth == 0) return std::nullopt;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || trap.failed()) return std::nullopt;
+    // Children are placed from the inner corner of the border.
+    x -= attributes.x + attributes.border_width;
+    y -= attributes.y + attributes.border_width;
+    std::optional<unsigned long> found;
+    for (unsigned int i = count; i-- > 0 && !found;) found = client_at(connection, children[i], x, y, depth - 1);
+    if (children) XFree(children);
+    return found;
 }
 
 } // namespace
@@ -54,12 +86,12 @@
         ErrorTrap trap(display); // a window may vanish while the list is read
         if (!XGetWindowAttributes(display, children[i], &attributes) || trap.failed()) continue;
         if (attributes.map_state != IsViewable) continue;
-        // x and y are the outer corner of the border, while width excludes it. With x 100, width
-        // 200 and border 1 the right edge is 302: 301.5 is inside, 302 is not.
-        const double right = attributes.x + attributes.width + 2.0 * attributes.border_width;
-        const double bottom = attributes.y + attributes.height + 2.0 * attributes.border_width;
-        if (x < attributes.x || y < attributes.y || x >= right || y >= bottom) continue;
-        if (auto client = client_below(connection, children[i], 2)) found = static_cast<std::int64_t>(*client);
+        if (!covers(attributes, x, y)) continue;
+        // A frame may enclose several clients, such as tabs: take the one at the point. On the
+        // frame's own decoration there is none, and the first client stands for the frame.
+        auto client = client_at(connection, children[i], x, y, 2);
+        if (!client) client = client_below(connection, children[i], 2);
+        if (client) found = static_cast<std::int64_t>(*client);
         // Popups and menus are override-redirect and unmanaged: take the window itself.
         else if (attributes.override_redirect) found = static_cast<std::int64_t>(children[i]);
     }
